A check box tells assistive technology that its own action is toggle, yet asking which key runs toggle yields no key. Asking about press, an action the check box does not offer, yields Space. Elements that do not take the focus from Tab also report Space for their action, although that key is meant only for elements that do. Screen readers announce these keys, so users hear wrong instructions or none. The reported key should belong to the action the element really offers, and only when the element takes Tab focus. The offered actions and their effects stay as they are.

ElementAccessible has three methods that deal with the element's own action. actionNames and doAction both choose between toggleAction() and pressAction() by looking at traits_.toggles. keyBindingsForAction does not look at that flag: it compares the name with pressAction(), checks that traits_.press is set, and returns Space. The comment above actionNames warns only that doAction has to change together with it, so nothing points to the third method that depends on the same choice.

The SkinCheckBox branch of simpleElementInterface shows the effect, because it sets both press and toggles. For an enabled check box, actionNames puts toggleAction() first. If a client then calls keyBindingsForAction(toggleAction()), the comparison with pressAction() fails and the call goes to QAccessibleWidget, which has no binding to give, so the list is empty. If it calls keyBindingsForAction(pressAction()), it gets Space for an action that doAction does not treat as the element's own.

The same method also ignores how the element takes the focus. The declaration of keyPressEvent in SkinElement says that Enter and Space click an element that takes the focus from Tab. An element with a press closure and a focus policy of Qt::NoFocus therefore still reports Space, even though the user cannot bring the focus to it with the keyboard. A wrong key is worse than none here, since a screen reader passes it on as an instruction.

I could add a second comparison with toggleAction() to keyBindingsForAction, but that would write the choice between the two names a third time, and the separate copies are what let this method drift from the other two. Instead I put the choice in a small function, ownAction, and the question whether a name is that action in isOwnAction. Both are free functions in the unnamed namespace taking the Traits record, which is public, so the class declaration does not change. The three methods then agree because they ask the same functions, and the comments can say so.

An element without a press closure needs care. ownAction only picks a name, so on its own it would give pressAction() even for such an element. For that reason isOwnAction tests traits.press first, and actionNames keeps its own test of traits_.press before it prepends anything. doAction therefore never copies an empty closure into the timer, and a name that is not the element's own still goes on to QAccessibleWidget::doAction.

For the focus I test widget()->focusPolicy() against Qt::TabFocus on each query, in keeping with the way this class answers from the current state of the widget. Qt::StrongFocus contains that bit, so a button with that policy and a press closure gives Space for pressAction() exactly as before. With Qt::NoFocus or Qt::ClickFocus the query goes to the base class and the list is empty. A check box with Qt::StrongFocus gives Space for toggleAction() and an empty list for pressAction(), which is the reverse of today's answers.

I leave the enabled state out of keyBindingsForAction. The method does not consult it today, and a binding describes which key belongs to the action, while actionNames already drops the action when the widget is disabled. I also keep Space as the only key reported. The comment in SkinElement mentions Enter too, but SkinCheckBox overrides keyPressEvent and probably handles only some of those keys, so adding Enter would have to be checked per element and is a separate question.

A test should pin down both check box queries, toggle giving Space and press giving nothing, with a focus policy that includes Tab. It should also check that a button with Tab focus still gives Space for press, and that the same button gives nothing after setFocusPolicy(Qt::NoFocus). Finally, calling doAction with toggleAction() on an enabled check box and letting the event loop run should still change isChecked(), which guards the condition in doAction that now goes through isOwnAction.

@@ -47,6 +47,19 @@
 // name. Both arguments are worked out before the call, whichever is used.
 QString firstOf(const QString& a, const QString& b) {
     return a.isEmpty() ? b : a;
+}
+
+// The name under which an element offers its press closure: toggle for one that switches between
+// two states, press for any other. Says nothing about whether there is a closure to run.
+QString ownAction(const ElementAccessible::Traits& traits) {
+    return traits.toggles ? QAccessibleActionInterface::toggleAction()
+                          : QAccessibleActionInterface::pressAction();
+}
+
+// Whether the name is that of the element's own action. An element without a press closure has
+// none, so every name is then left to QAccessibleWidget.
+bool isOwnAction(const ElementAccessible::Traits& traits, const QString& actionName) {
+    return traits.press && actionName == ownAction(traits);
 }
 
 // Text box: the editor's own text interface, read through the box, so that
@@ -234,11 +247,12 @@
 }
 
 // The element's own action is put ahead of the inherited ones, and is left out while the widget is
-// disabled. doAction tests the same conditions, so the two must be changed together.
+// disabled. doAction tests the same conditions, so the two must be changed together. The name
+// comes from ownAction here, in doAction and in keyBindingsForAction, so that the three agree.
 QStringList ElementAccessible::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();
     if (traits_.press && widget()->isEnabled())
-        names.prepend(traits_.toggles ? toggleAction() : pressAction());
+        names.prepend(ownAction(traits_));
     return names;
 }
 
@@ -246,8 +260,7 @@
     // The timer's closure holds its own copy of the press function and does not touch this
     // interface, which may be deleted before it runs. With the widget as context, Qt drops the
     // call if the widget is destroyed first.
-    if (traits_.press && widget()->isEnabled() &&
-        actionName == (traits_.toggles ? toggleAction() : pressAction())) {
+    if (isOwnAction(traits_, actionName) && widget()->isEnabled()) {
         // Run on the next turn of the event loop, as a click does: a press that
         // opens a modal window must not hold the screen reader's call open.
         QTimer::singleShot(0, widget(), [press = traits_.press] { press(); });
@@ -256,8 +269,12 @@
     QAccessibleWidget::doAction(actionName);
 }
 
+// Space belongs to the action the element offers, so a check box reports it for toggle and not for
+// press. The key clicks only an element that takes the focus from Tab; any other element has no
+// key to report. The policy is read on each query, as a window may change it.
 QStringList ElementAccessible::keyBindingsForAction(const QString& actionName) const {
-    if (actionName == pressAction() && traits_.press)
+    const bool takesTabFocus = (widget()->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTabFocus && isOwnAction(traits_, actionName))
         return {QStringLiteral("Space")};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
@@ -351,8 +368,8 @@
             s.checked = box->isChecked();
         };
         t.press = [box] { box->click(); };
-        // Makes actionNames and doAction use the toggle action in place of press; the closure run
-        // is the same.
+        // Makes actionNames, doAction and keyBindingsForAction use the toggle action in place of
+        // press; the closure run is the same.
         t.toggles = true;
         return new ElementAccessible(box, std::move(t));
     }
